When one of the saved layout input tests fails, the report does not say which input broke. The run with tiny pieces prints only the preset and the failed check. The pattern test can blame a preset pattern for a failure that came from the input's own first line. A fixture or sample log that cannot be opened is silently checked as empty text. Each disagreement should name its input and the preset or pattern it was read with, and an unopened file should fail the test. All checks must still run, and one case should pin the wording.

The three tests in this fixture all walk over the result of `contents`, which is a plain `std::vector<std::string>`. By the time a check fails, the test holds the bytes but no longer knows where they came from. The vector mixes committed fixtures, the sample log, a small log per layout, a generated JSON text and the saved fuzzer inputs, so the origin is the first thing someone needs when a check fails.

Each test copes with this differently. The first one builds a `SCOPED_TRACE` from the preset name and the first 80 bytes. That helps with readable logs, but it is poor for fuzzer inputs, which may be binary or share the same opening bytes. The run with `Tuning::tiny()` prints only the preset and `d.what()`. If the python preset disagrees on the number of days, the whole report is "python: number of days", and finding the input means bisecting the list by hand.

The pattern test has a worse problem, because its report can be wrong. Inside one `try` it calls `checkPattern(pattern + "\n" + bytes)` and then `checkPattern(bytes)`. The second call takes the pattern from the input's own first line, yet the shared `catch` prints `pattern` for both. A saved input that breaks through its own first line is therefore reported against a preset pattern that had nothing to do with it, and reported again for each pattern in the list.

That shared `try` also hides failures. When the first call throws, the second is skipped for that pattern. The second call does not depend on `pattern` at all, so it belongs in the outer loop, once per input. Nothing is lost by moving it: the same bytes go through the same function, and `patterns` always has at least the `GMT+02:00` entry, so today the call already runs at least once per input unless an earlier throw prevents it.

The simplest remedy is to keep the origin together with the bytes. I want a small `Input` struct with `name` and `bytes`, and `contents` returning a vector of those. For files the name is the path as a string, which can be opened directly. For the generated texts it is a short phrase, for example "the small log in layout spring".

I considered adding a `SCOPED_TRACE` to the two tests that lack one and keeping the strings. That would only spread the 80-byte excerpt, which still does not identify a file. A parallel vector of names would work, but the two lists would have to stay in step across five places that append. The struct avoids both problems. The excerpt then goes away, since the path or phrase says more than the first bytes do.

With named inputs, the three `try` blocks become the same code, so one helper can hold it. `expectAgreement` takes the check to run, the bytes to give it, the input and a description of what it was read with. It catches only `Disagreement`, as the tests do now, so any other exception still escapes to the test framework. It uses `ADD_FAILURE`, so one bad input does not stop the rest. A plain function pointer is enough for the parameter, because `checkLayouts` and `checkPattern` both take a `std::string_view` and return nothing.

The bytes have to be passed separately from the input, because they are often not the input's own. `checkLayouts` expects a leading byte that selects the preset, and the pattern check expects a pattern line in front. The reported name must still be that of the input underneath.

Both layout tests also repeat a loop over `char preset` with a literal 5 and a cast to index `layoutcheck::PRESETS`. A second helper can iterate over `PRESETS` directly and count the leading byte alongside it, which gives the same values 0 to 4 in the same order. `checkLayouts` still reduces that byte modulo 5 on its own, so this is only about having the preset's name at hand, not about supporting a longer list.

Take an input of 10000 bytes in the tiny-pieces test that disagrees under python on the number of days. Today the report is "python: number of days". With the new code it is the path, then " (its first 8192 bytes), read with the preset python: number of days". The cut has to be part of the name, because running the complete file might not show the same failure. An input of 300 bytes is not cut, so its name stays the bare path.

`readFile` has a related gap. If the stream does not open, the iterators yield an empty string, and the checks then pass on nothing. A missing sample log would shrink the coverage without anyone noticing. An `EXPECT_TRUE` on `is_open()` with the path in its message turns that into a failure while the remaining inputs are still checked. I prefer that to throwing, because a throw would abandon the whole list over one file, and in the tiny-pieces test it would also skip the `setTuning(Tuning{})` at the end.

One oddity I leave as it is: the saved folder lies under `FIXTURES_DIR`, so the recursive walk should already reach its files, and the later loop adds them again. With paths as names, such an input would simply be reported twice under the same path. That is harmless, and removing the second loop would be a separate decision about which inputs the suite covers.

The report deserves a case of its own, because otherwise its wording is exercised only when something is already broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. A lambda that throws `Disagreement("number of days")` stands in for a check. The case then expects the input's name, the description and the reason together in one message. It also shows that the exception is caught and does not end the test.

None of this changes what is compared. The inputs are the same, in the same order, and each preset and each pattern still sees each of them, with the same 8192-byte limit in the tiny-pieces run. What a reader of the results will notice is the new failure text, a single report where an input's own first line is at fault, and a failure when a file cannot be opened.

@@ -2,6 +2,7 @@
 // fixture, the sample log, a small log written in each preset's layout and the inputs a
 // fuzzer once failed on (tests/fixtures/fuzz/fuzz_layouts, fuzz_patterns).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,30 @@
     using std::runtime_error::runtime_error;
 };
 
+// Bytes to check and what a failure calls them: the path of a file, or a few words.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> contents(const char* savedFolder) {
-    std::vector<std::string> out;
+std::vector<Input> contents(const char* savedFolder) {
+    std::vector<Input> out;
     for (const auto& entry : fs::recursive_directory_iterator(FIXTURES_DIR)) {
         if (entry.is_regular_file()) {
-            out.push_back(readFile(entry.path()));
+            out.push_back({entry.path().string(), readFile(entry.path())});
         }
     }
-    out.push_back(readFile(fs::path(FIXTURES_DIR) / ".." / ".." / "samples" / "sample.log"));
+    const fs::path sample = fs::path(FIXTURES_DIR) / ".." / ".." / "samples" / "sample.log";
+    out.push_back({sample.string(), readFile(sample)});
     for (const char* layout : {"default", "log4j", "logback", "spring", "python", "jsonl"}) {
-        out.push_back(layoutfixture::content(layout));
+        out.push_back({std::string("the small log in layout ") + layout,
+                       layoutfixture::content(layout)});
     }
     // JSON whose texts must be decoded and kept: escapes, stack traces, broken lines between.
     std::string json;
@@ -62,14 +72,36 @@
                 "\",\"logger\":\"db\",\"msg\":\"Lost 7\",\"stack_trace\":\"E: y\\n\\tat c.D\"}\n";
     }
     json += "\tat e.F\n";
-    out.push_back(json);
+    out.push_back({"the generated JSON log", json});
     const fs::path saved = fs::path(FIXTURES_DIR) / "fuzz" / savedFolder;
     if (fs::is_directory(saved)) {
         for (const auto& entry : fs::directory_iterator(saved)) {
-            out.push_back(readFile(entry.path()));
+            out.push_back({entry.path().string(), readFile(entry.path())});
         }
     }
     return out;
+}
+
+// Runs a fuzz target's check on bytes made from an input. A disagreement fails the test, which
+// goes on, and is told with the input's name and what the input was read with.
+void expectAgreement(void (*check)(std::string_view), const std::string& bytes,
+                     const Input& input, const std::string& readWith) {
+    try {
+        check(bytes);
+    } catch (const Disagreement& d) {
+        ADD_FAILURE() << input.name << ", read with " << readWith << ": " << d.what();
+    }
+}
+
+// Compares the core with the plain reader of every preset on one input.
+void expectEveryPresetAgrees(const Input& input) {
+    // The first byte given to checkLayouts picks the preset by its place in the list.
+    char first = 0;
+    for (const char* preset : layoutcheck::PRESETS) {
+        expectAgreement(checkLayouts, std::string(1, first) + input.bytes, input,
+                        std::string("the preset ") + preset);
+        ++first;
+    }
 }
 
 class SavedLayoutInputs : public ::testing::Test {
@@ -84,17 +116,16 @@
     }
 };
 
+TEST_F(SavedLayoutInputs, ADisagreementIsToldWithItsInput) {
+    const auto disagree = [](std::string_view) { throw Disagreement("number of days"); };
+    const Input input{"saved/input-1", "bytes"};
+    EXPECT_NONFATAL_FAILURE(expectAgreement(disagree, input.bytes, input, "the preset python"),
+                            "saved/input-1, read with the preset python: number of days");
+}
+
 TEST_F(SavedLayoutInputs, EveryPresetAgreesWithItsPlainReader) {
-    for (const std::string& bytes : contents("fuzz_layouts")) {
-        for (char preset = 0; preset < 5; ++preset) {
-            SCOPED_TRACE(std::string(layoutcheck::PRESETS[static_cast<size_t>(preset)]) + ": " +
-                         bytes.substr(0, 80));
-            try {
-                checkLayouts(std::string(1, preset) + bytes);
-            } catch (const Disagreement& d) {
-                ADD_FAILURE() << "the core and the reference disagree: " << d.what();
-            }
-        }
+    for (const Input& input : contents("fuzz_layouts")) {
+        expectEveryPresetAgrees(input);
     }
 }
 
@@ -102,17 +133,13 @@
 // heads cross the seams between chunks and waves.
 TEST_F(SavedLayoutInputs, InTinyPiecesEveryPresetAgreesWithItsPlainReader) {
     setTuning(Tuning::tiny());
-    for (const std::string& whole : contents("fuzz_layouts")) {
+    for (Input& input : contents("fuzz_layouts")) {
         // As long as the fuzzer's inputs: every seam is within reach, and the test stays quick.
-        const std::string bytes = whole.substr(0, 8192);
-        for (char preset = 0; preset < 5; ++preset) {
-            try {
-                checkLayouts(std::string(1, preset) + bytes);
-            } catch (const Disagreement& d) {
-                ADD_FAILURE() << layoutcheck::PRESETS[static_cast<size_t>(preset)] << ": "
-                              << d.what();
-            }
+        if (input.bytes.size() > 8192) {
+            input.bytes.resize(8192);
+            input.name += " (its first 8192 bytes)";
         }
+        expectEveryPresetAgrees(input);
     }
     setTuning(Tuning{});
 }
@@ -125,14 +152,11 @@
         }
     }
     patterns.push_back("[%d{dd MMM yyyy HH:mm:ss}{GMT+02:00}] %p %X{id} (%t) %c: %m%n");
-    for (const std::string& bytes : contents("fuzz_patterns")) {
+    for (const Input& input : contents("fuzz_patterns")) {
+        expectAgreement(checkPattern, input.bytes, input, "its own first line as the pattern");
         for (const std::string& pattern : patterns) {
-            try {
-                checkPattern(pattern + "\n" + bytes);
-                checkPattern(bytes);
-            } catch (const Disagreement& d) {
-                ADD_FAILURE() << pattern << ": " << d.what();
-            }
+            expectAgreement(checkPattern, pattern + "\n" + input.bytes, input,
+                            "the pattern " + pattern);
         }
     }
 }
